The window layout tests check what a save writes and what a read returns, but nothing saves a layout and then reads it back the way the next program start does. A disagreement between the two halves can therefore go unnoticed. Please cover that whole trip: a minimised window gets its last normal bounds back, a maximised one gets only its state, negative Top and Left survive, and a normal close after a maximised one replaces the older bounds. Two windows sharing one settings store should also keep separate layouts. The program's behaviour must not change.

The existing tests treat saving and reading as separate subjects. After the second save, the loop over `state` counts five entries in the backend and reads `WindowState`, `Top`, `Left`, `Width` and `Height` back as raw integers. The restore test works from the other end: its table holds five stored strings with the state and bounds expected from them. Both are useful, but what a user depends on is the combination: close the window, start the program again, and find the window where it was.

The two halves meet only through value names and text forms that the tests spell out twice. If `SaveWindowLayout` and `ReadWindowLayout` are changed together with the wrong expectations, or a case is missing on one side, no assertion states the combined result. So I want tests in which the output of the save is the input of the read, with no hand-written strings in between. The raw checks stay, because they pin the stored format that existing settings rely on.

To model the next start, I read through a second `SettingsStore` rather than through `f.store`. `Fixture` already holds its backend in a `shared_ptr`, so a new store on that backend sees the same values without carrying over the first store object. `SettingsStore` promises to cache nothing, so today both stores should answer alike. The second store still describes the scenario more faithfully, and it would expose a value that was held only in the first one. The reading belongs in `Fixture`, since several tests need it and the backend lives there.

I also need a short way to compare four optional bounds. A helper that returns them as a tuple lets each expectation be written as four numbers in the order of `WindowBounds`, and a default `RestoredLayout` serves as the expectation that no bound is applied. A helper that made the assertions itself would be shorter at the call sites, but a failure would then point at the helper's line instead of the case that failed. Returning a value keeps the assertion in the test.

The loop over `state` is the natural place for the first round trip, because its store already holds the kept bounds. For `wsMinimized`, the present lines stop once the stored values are confirmed as 10, 20, 640 and 480. With the new check, the read must also return `wsMinimized` and those same four bounds. For `wsMaximized`, the stored values are identical, but the read must return `wsMaximized` and no bounds at all, which is what the contract of `RestoredLayout` says. The difference between the two states then stands side by side in one test.

Negative positions deserve a case of their own. A window on a screen above or to the left of the main one has a negative `Top` or `Left`, and the contract excludes negative values only for width and height. Saving -900, -1280, 640 and 480 must therefore give exactly those four numbers back. In the same test, a maximised close is followed by a normal one with 30, 40, 800 and 600. The read must then return `wsNormal` and the new numbers, which shows that keeping the old bounds ends with the next normal close.

The last case concerns the section argument. With a single window in the store, a read that ignored its section could still look correct. I save "Main" as normal, then save "Find" as normal with other bounds and afterwards as maximised. The backend must hold ten entries, five for each window. "Main" must still return `wsNormal` with 10, 20, 640 and 480, while "Find" returns `wsMaximized` and no bounds.

The comment at the top of the file summarises what is tested, so it has to mention the round trip and the separate windows. I leave failing writes out: the store's writers throw `SettingsError`, but the contract of `SaveWindowLayout` does not say whether that error reaches its caller, and a test should not settle that question by accident. These expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * normal window's save writes the state and four bounds, while a maximised or minimised save
  * rewrites only the state, so the last normal bounds stay stored. Reading returns the state and
  * those bounds that pass its checks: nothing for a maximised window, and no zero left, negative
- * width or text that is no number.
+ * width or text that is no number. A layout that was saved is also read back through a second store
+ * on the same backend, as the next start of the program does, and two windows in one backend keep
+ * separate layouts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 struct Fixture {
   std::shared_ptr<MemorySettingsBackend> backend = std::make_shared<MemorySettingsBackend>();
   SettingsStore store{backend};
+
+  // Reads the layout through a second store on the same backend, as the next start would.
+  RestoredLayout ReadAfterRestart(const std::string& section) const {
+    SettingsStore reopened{backend};
+    return ReadWindowLayout(reopened, section);
+  }
 };
+
+// The four bounds in the order of WindowBounds; one that is not to be applied is nullopt.
+auto BoundsOf(const RestoredLayout& r) { return std::make_tuple(r.Top, r.Left, r.Width, r.Height); }
 
 }  // namespace
 
@@ -37,12 +48,48 @@
     EXPECT_EQ(f.store.ReadInteger("Main", "WindowState", -1), static_cast<int>(state));
     const std::pair<const char*, int> kept[] = {{"Top", 10}, {"Left", 20}, {"Width", 640}, {"Height", 480}};
     for (const auto& [ident, value] : kept) EXPECT_EQ(f.store.ReadInteger("Main", ident, -1), value) << ident;
+    // The next start gets the state, and the kept bounds unless the window was maximised.
+    const RestoredLayout next = f.ReadAfterRestart("Main");
+    EXPECT_EQ(next.State, state);
+    if (state == TWindowState::wsMaximized) {
+      EXPECT_EQ(BoundsOf(next), BoundsOf(RestoredLayout{}));
+    } else {
+      EXPECT_EQ(BoundsOf(next), std::make_tuple(10, 20, 640, 480));
+    }
   }
   // On an empty store a maximised save writes the state alone, as "2", and none of its bounds.
   Fixture fresh;
   SaveWindowLayout(fresh.store, "Main", TWindowState::wsMaximized, WindowBounds{1, 2, 3, 4});
   EXPECT_EQ(fresh.backend->Count(), 1u);
   EXPECT_EQ(fresh.store.ReadString("Main", "WindowState", ""), "2");
+}
+
+// A negative Top and Left, as on a screen above or left of the main one, come back as saved. A
+// normal close after a maximised one replaces them.
+TEST(WindowLayout, NextStartRestoresTheLatestNormalClose) {
+  Fixture f;
+  SaveWindowLayout(f.store, "Main", TWindowState::wsNormal, WindowBounds{-900, -1280, 640, 480});
+  EXPECT_EQ(BoundsOf(f.ReadAfterRestart("Main")), std::make_tuple(-900, -1280, 640, 480));
+  SaveWindowLayout(f.store, "Main", TWindowState::wsMaximized, WindowBounds{0, 0, 1920, 1080});
+  SaveWindowLayout(f.store, "Main", TWindowState::wsNormal, WindowBounds{30, 40, 800, 600});
+  const RestoredLayout next = f.ReadAfterRestart("Main");
+  EXPECT_EQ(next.State, TWindowState::wsNormal);
+  EXPECT_EQ(BoundsOf(next), std::make_tuple(30, 40, 800, 600));
+}
+
+// Each window has its own section, so closing one leaves the layout of the other alone.
+TEST(WindowLayout, TwoWindowsKeepSeparateLayouts) {
+  Fixture f;
+  SaveWindowLayout(f.store, "Main", TWindowState::wsNormal, WindowBounds{10, 20, 640, 480});
+  SaveWindowLayout(f.store, "Find", TWindowState::wsNormal, WindowBounds{30, 40, 320, 200});
+  SaveWindowLayout(f.store, "Find", TWindowState::wsMaximized, WindowBounds{0, 0, 1920, 1080});
+  EXPECT_EQ(f.backend->Count(), 10u);
+  const RestoredLayout mainLayout = f.ReadAfterRestart("Main");
+  EXPECT_EQ(mainLayout.State, TWindowState::wsNormal);
+  EXPECT_EQ(BoundsOf(mainLayout), std::make_tuple(10, 20, 640, 480));
+  const RestoredLayout findLayout = f.ReadAfterRestart("Find");
+  EXPECT_EQ(findLayout.State, TWindowState::wsMaximized);
+  EXPECT_EQ(BoundsOf(findLayout), BoundsOf(RestoredLayout{}));
 }
 
 TEST(WindowLayout, RestoreAppliesOnlyNonZeroBoundsOfANonMaximisedWindow) {
